The wind tests should also cover a reversed wind that is left to play. Today they follow the flight of streaks only from the manager towards the end anchor. Nothing checks that reversed streaks start at the end anchor and fly back, or that the anchor stays put. Setting the direction the wind already has is also untested, although that is documented to relaunch every streak. Please cover both cases, so that a wind that shows the wrong direction or ignores a repeated setting fails a test. The existing checks must keep their meaning.

WindManager documents two promises about isinverse. A true value makes the streaks fly from EndPositionObject back to the manager, and any call relaunches every streak, even when the direction is unchanged. The flight checks in place compare x positions only for the forward direction: one expects each streak to be back where it was after 6 s, the other expects each streak to move right and stay below 1.6. The calm wind does receive isinverse(true), but it has no streaks, so it says nothing about where a reversed streak goes.

That leaves two plausible faults unnoticed. If the relaunch ignored the flag and always started at the manager, the forward checks would still hold. If isinverse returned early when the value equals the current direction, they would probably hold too, because the forward relaunch they follow comes after a reversal. I want one test for each fault, so that a failure names the broken promise directly.

For the reversed wind I mirror the timing of the forward check: let the wind run, reverse it, wait 1.2 s, record the x positions, wait another 0.2 s and compare. The waits are at most 0.3 s for each of three streaks, so all of them are launched within about 0.9 s and every one is in flight at the first reading. Each x must then decrease, and it must still be greater than the end anchor's x minus 1.6. I read the anchor from EndPositionObject instead of writing 6 into the test, since the promise is about that anchor. The same test compares the anchor's position before and after, because the header says that the manager never moves it.

Some numbers show what the test catches. With the anchor at x = 6 and a speed of 1, a streak launched immediately after the reversal is near 4.8 at the first reading and 4.6 at the second, so it moves left and stays above 4.4. A streak launched 0.9 s after the reversal goes from about 5.7 to 5.5, which also passes. If the flag were ignored, the first streak would go from 1.2 to 1.4 and fail both comparisons. The present tests have no reversed flight in which that wrong result could show up.

For the repeated direction the streaks must first be far from the start, or a missing relaunch would look like a successful one. After 4 s a streak launched at 0.9 s is near 3.1 and the earliest possible one near 4, so I check that every x is above 2 before calling isinverse(false). None of them has finished its 6 s flight by then. Another 1.4 s without a relaunch would put them between about 4.5 and 5.4, while relaunched streaks can be at most about 1.4 from the manager. The existing bound of 1.6 therefore separates the two outcomes clearly.

I also check isInverse right after each call, and in the repeated case I check that the trails are off at once. The header describes the call as setting the direction and relaunching regardless of the old value, so stopping the streaks should not depend on a real change. I do not check the height of the reversed flight: it probably depends on the end anchor's own height, and that still has to be confirmed before a test fixes a number for it.

Both tests need the streaks' x positions at a given moment, and the two forward checks already build that list with the same pair of lines. Two more tests would repeat it several times over, so I put it in a small fixture helper, Xs, next to Streaks, and let the forward checks use it as well. It walks the same streaks in the same order, so the values they compare and their tolerances are unchanged. A shared assertion for both directions would save a few more lines, but it would need a sign or a flag and would hide which way the streaks are expected to move.

In the new tests I assert that three streaks are present before comparing them. The comparisons run inside loops, and a loop over an empty list would pass without checking anything. Everything else relies on members that WindManager already exposes, so no production code or scene has to change.

@@ -23,6 +23,12 @@
       if (t->gameObject().name() != "End") out.push_back(t);
     return out;
   }
+  /// Where each streak is along x now, in the order of Streaks().
+  std::vector<float> Xs() {
+    std::vector<float> out;
+    for (ck::Transform* s : Streaks()) out.push_back(s->position().x);
+    return out;
+  }
 
   WindManager* wind = nullptr;
 };
@@ -43,8 +49,7 @@
     EXPECT_TRUE(s->GetComponent<ck::TrailRenderer>()->enabled());
   }
   // A flight lasts 6 s at speed 1 and starts over: after the next 6 s each streak is where it was.
-  std::vector<float> xs;
-  for (ck::Transform* s : Streaks()) xs.push_back(s->position().x);
+  const std::vector<float> xs = Xs();
   Run(6.0);
   for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(Streaks()[k]->position().x, xs[k], 0.05f);
 }
@@ -62,12 +67,46 @@
   wind->isinverse(false);
   Run(1.2);
   // Every streak now flies from the manager (x = 0) towards x = 6: moving right, still near the start.
-  std::vector<float> xs;
-  for (ck::Transform* s : Streaks()) xs.push_back(s->position().x);
+  const std::vector<float> xs = Xs();
   Run(0.2);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     EXPECT_GT(Streaks()[k]->position().x, xs[k]) << "streak " << k << " flies towards the end";
     EXPECT_LT(Streaks()[k]->position().x, 1.6f) << "streak " << k;
+  }
+}
+
+// The inverse direction, left to play: every streak starts over at the end anchor and flies back
+// towards the manager, while the anchor itself stays where it is.
+TEST_F(WindTest, AnInverseWindFliesFromTheEndTowardsTheManager) {
+  const glm::vec3 end = wind->EndPositionObject->position();
+  Run(1.0);
+  wind->isinverse(true);
+  EXPECT_TRUE(wind->isInverse);
+  Run(1.2);
+  const std::vector<float> xs = Xs();
+  ASSERT_EQ(xs.size(), 3u);
+  Run(0.2);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_LT(Xs()[k], xs[k]) << "streak " << k << " flies towards the manager";
+    EXPECT_GT(Xs()[k], end.x - 1.6f) << "streak " << k;
+  }
+  EXPECT_TRUE(wind->EndPositionObject->position() == end) << "the anchor is never moved";
+}
+
+// Setting the direction the wind already has still starts every streak over at the manager.
+TEST_F(WindTest, SettingTheSameDirectionRelaunchesEveryStreak) {
+  Run(4.0);  // launched within about 0.9 s, so every streak is far from the start by now
+  for (const float x : Xs()) EXPECT_GT(x, 2.0f);
+  wind->isinverse(false);
+  EXPECT_FALSE(wind->isInverse);
+  for (ck::Transform* s : Streaks()) EXPECT_FALSE(s->GetComponent<ck::TrailRenderer>()->enabled());
+  Run(1.2);
+  const std::vector<float> xs = Xs();
+  ASSERT_EQ(xs.size(), 3u);
+  Run(0.2);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_GT(Xs()[k], xs[k]) << "streak " << k << " flies towards the end";
+    EXPECT_LT(Xs()[k], 1.6f) << "streak " << k << " started over";
   }
 }
 
